When one process of an MPI run hits a problem that the others cannot see, the others can be left waiting for it. If one process runs out of memory for the gathered values, an exception leaves AllGather there while the rest block in the exchange. If duplicating the communicator fails, the host's own error handler decides what happens, so the run may end before the host can check Ok(). I want such a failure, while the combiner is constructed or while AllGather makes room, to come back as Ok() or AllGather returning false on every process. The host's error handler must stay as it was.

AllGather works in two steps. The processes first exchange how many values each one hands over, and then exchange the values themselves with MPI_Allgatherv. Between the two, each process adds up the counts and calls all.resize(total), which can throw std::bad_alloc. The code already takes care that a count too large for an int is refused by every process, because that process hands over -1 and all of them see it. The allocation has no such care, although it can just as well fail on one process alone.

Take two processes handing over 3 and 2 values. Both see counts 3 and 2, offsets 0 and 3 and a total of 5. Suppose the resize throws on process 1. The exception leaves AllGather there without setting failed, while process 0 goes on into MPI_Allgatherv and waits for 2 values that never come. If the host on process 1 catches the exception, its combiner still looks healthy, and its next exchange meets process 0 in the wrong place. A total of 5 hardly ever fails to allocate, but the sequence is the same when the total is in the hundreds of millions.

The cure is for each process to say whether it has room before any of them enters MPI_Allgatherv. I catch the allocation failure, turn it into a 0 or a 1, and reduce those with MPI_MIN over the combiner's communicator. In the example process 0 hands over 1 and process 1 hands over 0, so both get 0, set failed and return false. When both have room the minimum is 1, and MPI_Allgatherv runs with the same counts 3 and 2 and offsets 0 and 3 as before.

Two smaller allocations need the same care. counts.assign runs before the first exchange, so a throw there leaves the others waiting in MPI_Allgather, and the offsets vector is allocated just after it. I cannot put an agreement in front of the first exchange without paying for another round, so I keep one counts vector and one offsets vector inside Impl, both sized when the combiner is constructed. AllGather then needs memory only for the caller's counts and for all, and both of those are filled inside the guarded step.

The constructor has a related problem. It checks the result of MPI_Comm_dup and sets comm to MPI_COMM_NULL on failure, which suggests that the host will find Ok() false. But the duplication runs under the error handler of the communicator that is passed in, and MPI's default handler there is MPI_ERRORS_ARE_FATAL. With that handler an error in MPI_Comm_dup ends the run and the check is never reached. Setting MPI_ERRORS_RETURN on the duplicate comes too late to help.

So the source communicator has to return its errors while the duplicate is made. That communicator belongs to the host, often as MPI_COMM_WORLD, and the handler on it must not stay changed. A small scope object reads the current handler, sets MPI_ERRORS_RETURN and puts the old handler back when the constructor body ends, whichever way it ends. MPI_Comm_get_errhandler hands out a reference that the caller has to release, so the object also calls MPI_Errhandler_free after restoring.

Once a failed duplication returns instead of ending the run, it can leave the processes in different states. One might have no duplicate while another has one and starts its first AllGather. The same is true of the rank and size queries and of the new buffers, which can fail locally. I therefore gather everything that can go wrong in construction into one function that returns a bool, and the processes agree on that bool before the combiner counts as usable.

This agreement has to run on the source communicator and not on the duplicate, because a process whose duplication failed has no duplicate to call on. That adds one collective call to the host's communicator. It is safe under the rule that the constructor already carries: MPI_Comm_dup is itself collective there, and every process has to construct the combiner together and in the same order. The later exchanges still run on the duplicate.

If construction is not agreed, every process sets failed and falls back to rank 0 of 1, including one whose own part went well. The header already promises that rank and size for a combiner that is not Ok(). The existing fallback lines do this, so only the condition above them changes. The duplicate of a process that did succeed is left to MPI_Finalize, because the destructor does not free the communicator once failed is set, and MPI_Comm_free would be a collective call that the failed process cannot join.

I considered catching the exception and calling MPI_Abort inside AllGather. That would also free the waiting processes, but it takes the decision away from the host, and the interface promises false when an exchange fails. I also considered avoiding the extra reduction by agreeing only when the total grows. The totals are equal on all processes, but all is the caller's vector and its capacity may differ from one process to the next, so an earlier agreement proves nothing about the present call.

The cost is one reduction of a single int for each AllGather. I expect it to be small beside the exchange of the values, since the combiner exchanges sums of blocks at a pass and not one number at a time. On one process the reduction is trivial. When a process hands over no values it still takes part, as it already must in the other two calls.

The agreement covers failures on a process that is still running and can still call MPI. It does not promise that a dead process is noticed sooner. If MPI_Allreduce itself returns an error, I treat that as a missing agreement, so failed is set on the process that sees it. An error that MPI_Allgatherv reports to only some of the processes is also handled as it is today.

There are two differences that a caller can notice. An allocation failure inside AllGather becomes a false result instead of an exception, which fits the interface's account of a failed exchange. When the counts are refused, the caller's counts vector is no longer overwritten with the refused values, because it is now filled only after the totals are checked. The contract gives that vector a meaning only after success, so I see no loss there, but a test that reads it after a refusal would need checking.

A test should run on at least two processes and check that uneven shares, including an empty one, still arrive in rank order with the right counts. It should read the error handler of the source communicator before and after constructing a combiner and find it unchanged. For the memory case, a replaced operator new that throws on one rank for a large request would do: both ranks should get false, Ok() should then be false on both, and a second AllGather should return false at once without waiting.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 namespace VXNeural {
 
@@ -15,6 +16,34 @@
   MPI_Initialized(&initialised);
   MPI_Finalized(&finalised);
   return initialised && !finalised;
+}
+
+// Makes a communicator return its errors for the life of the object, then
+// gives it back the handler its owner had set.
+class ErrorsReturned {
+ public:
+  explicit ErrorsReturned(MPI_Comm comm) : fComm(comm) {
+    if (MPI_Comm_get_errhandler(fComm, &fBefore) != MPI_SUCCESS) return;
+    MPI_Comm_set_errhandler(fComm, MPI_ERRORS_RETURN);
+  }
+  ~ErrorsReturned() {
+    if (fBefore == MPI_ERRHANDLER_NULL) return;
+    MPI_Comm_set_errhandler(fComm, fBefore);
+    MPI_Errhandler_free(&fBefore);
+  }
+  ErrorsReturned(const ErrorsReturned&) = delete;
+  ErrorsReturned& operator=(const ErrorsReturned&) = delete;
+
+ private:
+  MPI_Comm fComm;
+  MPI_Errhandler fBefore = MPI_ERRHANDLER_NULL;
+};
+
+// True when every process of the communicator hands true; each must call it.
+bool AllAgree(MPI_Comm comm, bool mine) {
+  const int ok = mine ? 1 : 0;
+  int all = 0;
+  return MPI_Allreduce(&ok, &all, 1, MPI_INT, MPI_MIN, comm) == MPI_SUCCESS && all == 1;
 }
 
 }  // namespace
@@ -59,21 +88,41 @@
   int rank = 0;
   int size = 1;
   // Once an exchange has failed the processes no longer agree on which
-  // exchange comes next, so none may start.
+  // exchange comes next, so none may start. Also set on every process when
+  // one of them could not construct its combiner.
   bool failed = false;
+  // What each process hands in an exchange and where it goes. Sized once, so
+  // that no process can run out of memory before the counts are exchanged.
+  std::vector<int> counts, offsets;
 
   explicit Impl(MPI_Comm from) {
     if (!MpiRunning() || from == MPI_COMM_NULL) return;
-    if (MPI_Comm_dup(from, &comm) != MPI_SUCCESS) {
-      comm = MPI_COMM_NULL;
-      return;
-    }
-    MPI_Comm_set_errhandler(comm, MPI_ERRORS_RETURN);
-    if (MPI_Comm_rank(comm, &rank) != MPI_SUCCESS || MPI_Comm_size(comm, &size) != MPI_SUCCESS) {
+    const ErrorsReturned returned(from);
+    // The processes agree on `from`: one whose duplicate could not be made
+    // has no other communicator in common with the rest.
+    if (!AllAgree(from, Prepare(from))) {
       failed = true;
       rank = 0;
       size = 1;
     }
+  }
+
+  // This process's part of the construction; false when any of it failed.
+  bool Prepare(MPI_Comm from) {
+    if (MPI_Comm_dup(from, &comm) != MPI_SUCCESS) {
+      comm = MPI_COMM_NULL;
+      return false;
+    }
+    if (MPI_Comm_set_errhandler(comm, MPI_ERRORS_RETURN) != MPI_SUCCESS ||
+        MPI_Comm_rank(comm, &rank) != MPI_SUCCESS || MPI_Comm_size(comm, &size) != MPI_SUCCESS)
+      return false;
+    try {
+      counts.assign(size, 0);
+      offsets.assign(size, 0);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
   }
 
   // Freeing is collective in principle; after a failure a process may be
@@ -105,24 +154,34 @@
   // and none is left waiting for the values.
   const int mine =
       local.size() > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(local.size());
-  counts.assign(impl.size, 0);
-  if (MPI_Allgather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, impl.comm) != MPI_SUCCESS) {
+  if (MPI_Allgather(&mine, 1, MPI_INT, impl.counts.data(), 1, MPI_INT, impl.comm) != MPI_SUCCESS) {
     impl.failed = true;
     return false;
   }
-  std::vector<int> offsets(impl.size, 0);
   long long total = 0;
   for (int r = 0; r < impl.size; ++r) {
-    if (counts[r] < 0 || total + counts[r] > INT_MAX) {
+    if (impl.counts[r] < 0 || total + impl.counts[r] > INT_MAX) {
       impl.failed = true;
       return false;
     }
-    offsets[r] = static_cast<int>(total);
-    total += counts[r];
+    impl.offsets[r] = static_cast<int>(total);
+    total += impl.counts[r];
   }
-  all.resize(static_cast<size_t>(total));
-  if (MPI_Allgatherv(local.data(), mine, MPI_DOUBLE, all.data(), counts.data(), offsets.data(),
-                     MPI_DOUBLE, impl.comm) != MPI_SUCCESS) {
+  // Making room can fail on one process alone, so the processes agree that
+  // each of them has it before any starts to wait for the values.
+  bool room = true;
+  try {
+    counts = impl.counts;
+    all.resize(static_cast<size_t>(total));
+  } catch (const std::exception&) {
+    room = false;
+  }
+  if (!AllAgree(impl.comm, room)) {
+    impl.failed = true;
+    return false;
+  }
+  if (MPI_Allgatherv(local.data(), mine, MPI_DOUBLE, all.data(), impl.counts.data(),
+                     impl.offsets.data(), MPI_DOUBLE, impl.comm) != MPI_SUCCESS) {
     impl.failed = true;
     return false;
   }
